The test mail server in the notification tests does not cope with a client that disconnects halfway. If the connection ends inside a command line or a credentials line, the partial text stays in the buffer and is never logged, so the dialogue may never finish. If it ends inside a mail, the log shows that mail as complete. Make such a dialogue end, with a log that keeps what arrived and shows that it was cut short. Cover a cut command, a cut login and a cut mail with tests, so that a truncated mail cannot pass for a delivered one.

The mail server logs what a client says, and the mail tests judge the sender by that log. It therefore has to be right about input that stops early as well as about complete exchanges. Two reads assume too much here: the `line` lambda, which takes one CRLF-ended line, and the read after `354 go on`, which waits for the line holding only a dot. `readUntil` returns false when the client goes, when its time passes or when the server stops, and by then the buffer may already hold part of the input.

In `line`, a false result returns an empty `QByteArray` and does nothing else. The bytes that did arrive stay in `buffer` and never reach `log`. To the caller, this looks the same as a blank line with more input waiting behind it. The command loop probably ends only when both the command and the buffer are empty. In that case a leftover fragment keeps it going: each pass asks for a line, gets nothing, and finds the same bytes still there.

The read after `354 go on` ignores the result of `readUntil` altogether. Without the terminator, `indexOf` gives -1, yet the code still writes `<DATA>` and `</DATA>` to the log, removes `end + 5` bytes, which is 4, and answers `250 queued`. The log then claims a complete mail that never arrived, and the rest of the buffer is left for the command loop to trip over.

Take a client that sends `MAIL FROM:<shop` and then closes its side. At present `line` returns empty, the 15 bytes remain in the buffer, and the log has no trace of them. With the new code the log becomes `MAIL FROM:<shop<CUT>` followed by a newline, and the buffer is empty. For `DATA`, CRLF and `Subject: half`, the present code logs a closed `<DATA>` pair and drops the first four bytes of the subject line. The new code logs `DATA`, then `<DATA>`, then `Subject: half<CUT>`, and stops without accepting anything.

For `line`, I prefer clearing the buffer to adding a flag that every caller would have to check. An empty return with an empty buffer is what an ordinary disconnect already produces, so a cut line ends the dialogue in the same way. This also covers credentials sent on their own line after `AUTH PLAIN`. That branch probably still sends its acceptance to a client that has gone, but the next read finds nothing and the dialogue ends. Since the fragment has been taken out, it is marked only once.

A client that disconnects between commands leaves an empty buffer, and I add no marker there, because no line was cut. The mail read is different: once the server has said `354 go on`, a missing terminator always means an incomplete mail, even if no byte of it came. That branch therefore always writes `<CUT>`, leaves out `</DATA>` and breaks before `250 queued`. Timeouts and a stopping server take the same paths, which suits them, since the input is just as incomplete. The class comment has to mention the new marker beside the two TLS ones.

`SendMessage` is no help in testing this, because I have no way to make it stop at a chosen byte. A plain POSIX socket does it without relying on another Qt module, and it needs three system headers. The client shuts down only its writing side and keeps the socket open until the check is over. The server then reads an orderly end of input, with no risk of a reset caused by the client closing while replies are still unread.

The test should pin the exact log for three rows: a cut command, a cut credentials line and a cut mail. Comparing the whole dialogue catches a lost fragment, a doubled marker and a stray `</DATA>` alike. Waiting for one stored dialogue also shows that the script returned, since the log is stored only when `Serve` ends. Each row holds at most one complete line before the fragment, so it does not depend on how `readUntil` treats several complete lines arriving together.

@@ -22,7 +22,10 @@
 #include <QUrlQuery>
 
 #include <mutex>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vantero;
 using namespace vantero::test;
@@ -115,7 +118,8 @@
 enum class TMailTls { None, StartTls, Implicit };
 
 // A mail server on loopback that speaks just enough SMTP to take one mail per connection. Its
-// dialogues mark where TLS began ("<TLS>") or where a client's handshake failed ("<NO TLS>").
+// dialogues mark where TLS began ("<TLS>"), where a client's handshake failed ("<NO TLS>") and
+// where the input ended in the middle of a line or of a mail ("<CUT>").
 class TMailServer {
 public:
     // tls picks the mode; the certificate is used only when a mode calls startTls.
@@ -144,10 +148,15 @@
             return secured;
         };
         // Takes one CRLF-ended line out of the buffer and logs it; returns empty if the connection
-        // ends before a full line arrives.
+        // ends before a full line arrives. The start of a line that never ended is logged with
+        // "<CUT>" and taken out as well, so that nothing is left over to be read again.
         auto line = [&]() -> QByteArray {
-            if (!c.readUntil(buffer, [](const QByteArray& b) { return b.contains("\r\n"); }))
+            if (!c.readUntil(buffer, [](const QByteArray& b) { return b.contains("\r\n"); })) {
+                if (!buffer.isEmpty())
+                    log += buffer + "<CUT>\n";
+                buffer.clear();
                 return {};
+            }
             const qsizetype end = buffer.indexOf("\r\n");
             const QByteArray got = buffer.left(end);
             buffer.remove(0, end + 2);
@@ -192,7 +201,11 @@
                 c.send("354 go on\r\n");
                 // Reads up to the line holding only a dot. The log excludes the terminator, and
                 // its five bytes are removed from the buffer together with the body.
-                c.readUntil(buffer, [](const QByteArray& b) { return b.contains("\r\n.\r\n"); });
+                if (!c.readUntil(buffer, [](const QByteArray& b) { return b.contains("\r\n.\r\n"); })) {
+                    // Without that line the mail is not whole: no </DATA>, and it is not accepted.
+                    log += "<DATA>\n" + buffer + "<CUT>\n";
+                    break;
+                }
                 const qsizetype end = buffer.indexOf("\r\n.\r\n");
                 log += "<DATA>\n" + buffer.left(end) + "\n</DATA>\n";
                 buffer.remove(0, end + 5);
@@ -573,6 +586,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.dialogues().size(), 2, 60000);
         // The client must stop before it logs in.
         QVERIFY(!server.dialogues().last().contains("AUTH"));
+    }
+
+    // The test's own mail server: a client that goes in the middle of a command, of its
+    // credentials or of a mail ends the dialogue, and the log shows where the input stopped.
+    void aMailDialogueCutShortIsLoggedAsCut_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("dialogue");
+        QTest::newRow("command") << QByteArray("MAIL FROM:<shop") << QByteArray("MAIL FROM:<shop<CUT>\n");
+        QTest::newRow("login") << QByteArray("AUTH PLAIN\r\nAHNo") << QByteArray("AUTH PLAIN\nAHNo<CUT>\n");
+        QTest::newRow("mail") << QByteArray("DATA\r\nSubject: half")
+                              << QByteArray("DATA\n<DATA>\nSubject: half<CUT>\n");
+    }
+    void aMailDialogueCutShortIsLoggedAsCut() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, dialogue);
+        TMailServer server;
+        // A plain socket, because SendMessage cannot be told to stop at a given byte.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(server.port());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        QVERIFY(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+        QVERIFY(::send(fd, sent.constData(), size_t(sent.size()), 0) == sent.size());
+        // Only the writing side ends here, so the server reads an orderly end and not a reset.
+        QVERIFY(::shutdown(fd, SHUT_WR) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(server.dialogues().size(), 1, 60000);
+        QCOMPARE(server.dialogues().last(), dialogue);
     }
 
     void mailGoesOverTlsAndNeverToAnUntrustedServer_data() {
